The transfer log tests leave much of the log rewriting unchecked. A rewritten log file is compared for only one staged copy, logged by its host path, so mixed-up originals, a DOS path in the file or a copy's name that begins another's could go wrong unnoticed. Cover several copies logged out of staging order, in both path forms, and a log that is a link, which must stay as it is. In the plain text cases, also cover a path at the line's start, a bare file name and a whole path after a longer look-alike. A BBS credits downloads from these lines.

The check on the rewritten log file compares a log with two lines. One line names the staged copy GAMES.ZIP below the root of drive D, and the other names a plain file that was never staged. Only one path in that log has to change, so the test proves that a replacement happens, but not that the right original is chosen among several.

That matters because StagedFiles keeps the copies and their originals as two parallel lists. An implementation that used the wrong index, or that paired log lines with originals by position, could still satisfy a log with one staged line. A driver's log need not follow the order of the record, so the new test lists FILE, FILE ID.DIZ and A.ZIP in the record and logs them in the reverse order. Each original is in a different place on drive E, so a mix-up shows in the directory as well as in the name.

The second gap is the form of the path. The existing log text is built from drive_root, so both of its lines hold host paths. The header for the transfer log says that rewriting covers the host form and the DOS form, and that a DOS path may arrive in another case. I therefore log A.ZIP as d:\temp\work2\a.zip and expect E:\A.ZIP in its place, while the other two lines keep host paths. With both forms in one log, the test also shows that each line gets an original in its own form.

The third gap concerns names with a blank. The path table has FILE ID.DIZ, but no entry for a file called just FILE. Once both exist, the shorter path followed by a blank looks like a whole word inside the longer one. Take the log path /TEMP/WORK2/FILE ID.DIZ below the root of drive D. If the shorter copy were tried first, the result would be /OLD/FILE ID.DIZ below the root of drive E, which is a file nobody asked for. The correct result is /NEW/FILE ID.DIZ. The header promises that the longest path is taken first, so this expectation rests on a stated rule.

In the record for the file test I put FILE before FILE ID.DIZ on purpose, so code that simply followed staging order would fail there. In the path table I put FILE after the longer entry. The header's wording about the longest first could also be read as something asked of whoever supplies the table, and I do not want the direct test to settle that question. What the program does with a real record is what counts, and the file test pins it.

The text cases near the end of the table check that a path inside a longer one stays and that only one path a line is replaced. I add four cases beside them. A path at the very start of a line has no blank before it, so "/bbs/TEMP/WORK2/A.ZIP sent" has to become "/cd/a.zip sent". The bare name FILE gets a line of its own, which shows that the new table entry works when no longer path competes with it.

The third new case has a false match before a true one: "z 5 /bbs/TEMP/WORK2/A.ZIP2 /bbs/TEMP/WORK2/A.ZIP 0". Code that gave up after the first occurrence failed the whole-word test would leave the line as it is. The rule says that a path counts where it stands as a word of its own, so the expected text is "z 5 /bbs/TEMP/WORK2/A.ZIP2 /cd/a.zip 0". The fourth case is "z 5 A.ZIP 0", which must not change, because a file name without its directory is not the path of the copy.

The last gap is a log that exists but is not a plain file. The test beside it covers an empty log name and a log that was never written, and both end with nothing created. The header also says that anything other than a plain file is left alone, and MemoryDosFs can plant a link, so this can be checked without a real directory. The file behind the link names a staged copy, so there is something that would be rewritten if the link were followed.

Checking only the file behind the link would not be enough. A rewrite could put a new plain file in the link's place and leave the target untouched. I therefore read the log's own name before and after the call and compare the two results. I do not assume whether read_file follows a link, and the comparison holds either way: a replaced link would give the rewritten text, which matches neither possible earlier result.

Writing all this with the present string pieces would be hard to read, since every log line repeats the speed, the error count and the block size around the two values that matter. A small helper, logged_line, takes the byte count and the path. For 6 bytes it gives "z 6 38400 bps 6 cps 0 errors 0 1024 ", the path and " -1", exactly the text that the existing test spells out. I use it there too, so the old comparison keeps its strength. The record with one copy is needed by two tests now, so it moves into one_staged_copy with the same values.

I considered extending the existing file test to three copies instead of writing a new one. Keeping it small is better: when it fails, it points at the mapping from drives to host roots, and the new test points at the pairing, the order or the DOS form. A table of cases for the file tests would also be possible, but the set-ups differ too much for it to make them clearer.

Nothing in the program has to change, because each expectation follows from the documented behaviour. The opening comment speaks of "the other two" tests that go through rewrite_transfer_log, which stops being true, so its wording must no longer give a count. I leave out a path directly before a CR LF line end and a tab as a separator, because the header does not say plainly how either is treated.

@@ -1,7 +1,7 @@
 /*
  * Checks that a transfer log which names staged copies ends up naming the files that were asked
  * for. The first test feeds log text and a fixed path table straight to put_back_logged_paths and
- * compares the returned string. The other two go through rewrite_transfer_log, which takes a
+ * compares the returned string. The others go through rewrite_transfer_log, which takes a
  * StagedFiles record and a log path and edits the file in an in-memory file system, so their
  * result is read back from there.
  */
@@ -27,8 +27,23 @@
     {"/bbs/TEMP/WORK2/GAMES.ZIP", "/cd/files/games.zip", false},
     {"/bbs/TEMP/WORK2/A.ZIP", "/cd/a.zip", false},
     {"/bbs/TEMP/WORK2/FILE ID.DIZ", "/cd/file id.diz", false},
+    {"/bbs/TEMP/WORK2/FILE", "/cd/file", false},
     {"D:\\TEMP\\WORK2\\GAMES.ZIP", "E:\\FILES\\GAMES.ZIP", true},
 };
+
+// The line a driver logs after it has sent the `bytes` bytes of the file `path`.
+std::string logged_line(int bytes, const std::string& path) {
+  const std::string count = std::to_string(bytes);
+  return "z " + count + " 38400 bps " + count + " cps 0 errors 0 1024 " + path + " -1\n";
+}
+
+// The record of a run that was asked for one file and staged it.
+StagedFiles one_staged_copy() {
+  return StagedFiles{FileSpec{false, "D:\\TEMP\\WORK2\\A.ZIP"},
+                     "D:\\TEMP\\WORK2",
+                     {"D:\\TEMP\\WORK2\\A.ZIP"},
+                     {"C:\\A.ZIP"}};
+}
 
 TEST(PutBackLoggedPaths, NamesTheRequestedFilesWhereTheLogNamesCopies) {
   // A copy's path counts only as a whole: A.ZIP2 runs on past the copy's name and /x/bbs/...
@@ -57,6 +72,12 @@
        "z 5 /bbs/TEMP/WORK2/A.ZIP2 0\n"},
       {"a copy's path inside a longer path", "z 5 /x/bbs/TEMP/WORK2/A.ZIP 0\n",
        "z 5 /x/bbs/TEMP/WORK2/A.ZIP 0\n"},
+      {"a path at the line's start", "/bbs/TEMP/WORK2/A.ZIP sent\n", "/cd/a.zip sent\n"},
+      {"a name that begins another copy's", "z 9 /bbs/TEMP/WORK2/FILE 0\n", "z 9 /cd/file 0\n"},
+      {"a whole path after a longer name",
+       "z 5 /bbs/TEMP/WORK2/A.ZIP2 /bbs/TEMP/WORK2/A.ZIP 0\n",
+       "z 5 /bbs/TEMP/WORK2/A.ZIP2 /cd/a.zip 0\n"},
+      {"a copy's name without its directory", "z 5 A.ZIP 0\n", "z 5 A.ZIP 0\n"},
       {"one path a line", "z 5 /bbs/TEMP/WORK2/A.ZIP /bbs/TEMP/WORK2/A.ZIP\n",
        "z 5 /cd/a.zip /bbs/TEMP/WORK2/A.ZIP\n"},
       {"empty", "", ""},
@@ -83,32 +104,64 @@
   // The log holds host paths while the record holds DOS paths, so a match depends on mapping
   // drives to their host roots: D:\TEMP\WORK2\GAMES.ZIP has to be found as D's root plus
   // /TEMP/WORK2/GAMES.ZIP.
-  t.memory().write_file(log, "z 6 38400 bps 6 cps 0 errors 0 1024 " + t.drive_root('D') +
-                                 "/TEMP/WORK2/GAMES.ZIP -1\n"
-                                 "z 3 38400 bps 3 cps 0 errors 0 1024 " +
-                                 plain + " -1\n");
+  t.memory().write_file(log, logged_line(6, t.drive_root('D') + "/TEMP/WORK2/GAMES.ZIP") +
+                                 logged_line(3, plain));
 
   rewrite_transfer_log(t.fs(), staged, log);
 
   // Only the path changes; the byte counts and the line for the unstaged file must come through as
   // they were.
-  EXPECT_EQ(t.memory().read_file(log), "z 6 38400 bps 6 cps 0 errors 0 1024 " + t.drive_root('E') +
-                                           "/FILES/GAMES.ZIP -1\n"
-                                           "z 3 38400 bps 3 cps 0 errors 0 1024 " +
-                                           plain + " -1\n");
+  EXPECT_EQ(t.memory().read_file(log),
+            logged_line(6, t.drive_root('E') + "/FILES/GAMES.ZIP") + logged_line(3, plain));
+}
+
+// The driver logged three copies in another order than they were staged in, one of them by its DOS
+// path in lower case. FILE also begins the name FILE ID.DIZ and was staged before it.
+TEST(RewriteTransferLog, GivesEachCopyTheFileItWasMadeFrom) {
+  TestSession t(testing::in_memory, {{'D', "bbs"}, {'E', "cd"}});
+  const StagedFiles staged{
+      FileSpec{true, "C:FILES.2"},
+      "D:\\TEMP\\WORK2",
+      {"D:\\TEMP\\WORK2\\FILE", "D:\\TEMP\\WORK2\\FILE ID.DIZ", "D:\\TEMP\\WORK2\\A.ZIP"},
+      {"E:\\OLD\\FILE", "E:\\NEW\\FILE ID.DIZ", "E:\\A.ZIP"}};
+  const std::string log = t.host("PROTOCOL.LOG");
+  const std::string work = t.drive_root('D') + "/TEMP/WORK2/";
+  const std::string cd = t.drive_root('E');
+  t.memory().write_file(log, logged_line(1, "d:\\temp\\work2\\a.zip") +
+                                 logged_line(5, work + "FILE ID.DIZ") +
+                                 logged_line(4, work + "FILE"));
+
+  rewrite_transfer_log(t.fs(), staged, log);
+
+  EXPECT_EQ(t.memory().read_file(log), logged_line(1, "E:\\A.ZIP") +
+                                           logged_line(5, cd + "/NEW/FILE ID.DIZ") +
+                                           logged_line(4, cd + "/OLD/FILE"));
 }
 
 TEST(RewriteTransferLog, NoLogNamedOrNoneWrittenIsNothingToDo) {
   TestSession t(testing::in_memory, {{'D', "bbs"}});
-  StagedFiles staged{FileSpec{false, "D:\\TEMP\\WORK2\\A.ZIP"},
-                     "D:\\TEMP\\WORK2",
-                     {"D:\\TEMP\\WORK2\\A.ZIP"},
-                     {"C:\\A.ZIP"}};
+  const StagedFiles staged = one_staged_copy();
   rewrite_transfer_log(t.fs(), staged, "");
   rewrite_transfer_log(t.fs(), staged, t.host("PROTOCOL.LOG"));
   // A log that was never written must not come into being as an empty file.
   EXPECT_FALSE(t.memory().holds(t.host("PROTOCOL.LOG")));
 }
 
+TEST(RewriteTransferLog, LeavesALogThatIsALinkAlone) {
+  TestSession t(testing::in_memory, {{'D', "bbs"}});
+  const std::string log = t.host("PROTOCOL.LOG");
+  const std::string target = t.host("OTHER.LOG");
+  const std::string text = logged_line(1, "D:\\TEMP\\WORK2\\A.ZIP");
+  t.memory().write_file(target, text);
+  t.memory().plant_link(log, target);
+  const auto before = t.memory().read_file(log);
+
+  rewrite_transfer_log(t.fs(), one_staged_copy(), log);
+
+  // The file behind the link keeps its text, and no new file has taken the link's place.
+  EXPECT_EQ(t.memory().read_file(target), text);
+  EXPECT_EQ(t.memory().read_file(log), before);
+}
+
 }  // namespace
 }  // namespace trevask
